Some main window tests do not prove what they claim about callbacks from other threads. The state 42 check passes even if the status box ignores the call, because the box already reads "Unsupported". If the message thread never lets such a call through, the test hangs instead of failing. The build-and-destroy test passes even when no poll ever reaches a window, and its first pause sets the state that a new DAC already has. Make these checks able to fail, and make a blocked call end as a reported failure.

The weak spot is the part of the tests where callbacks arrive from a thread other than the message thread. In the streaming state test, a loop over 2, 7 and 42 starts a thread that calls OnStreamingStateChanged, pumps messages until the call is done, joins the thread and compares the text of the status box. In the build-and-destroy test, FlippingSleeper is meant to keep the polls busy while windows come and go. Both tests can pass, or block, for reasons that have nothing to do with what they describe.

The first problem is the order of the told states. State 2 gives "Down", state 7 gives "Unsupported", and state 42 also gives "Unsupported". When 42 is told, the box already holds the expected text. If OnStreamingStateChanged dropped a value outside the known range, StateText() would still return "Unsupported" and the expectation would hold. So the 42 case says nothing about the callback.

Putting "Down" between the two unsupported values fixes that. With the sequence 2, 7, 2, 42, the box reads "Down" just before 42 is told, and only a handled call can turn it into "Unsupported". I also want the loop to state this requirement itself, so it asserts that the text differs from the expected one before each call. Then someone who later adds a row with a repeated text gets a failure rather than a check without meaning. A table of state and text also replaces the conditional that picks the expected word.

The second problem is the join. PumpMessagesUntil has a time limit, 20000 ms by default, whose purpose is to turn a hang into a failure. Today its result goes into EXPECT_TRUE, so the test continues to caller.join() even when the limit has passed. If the call is still waiting for the message thread at that point, the message thread is now blocked in join, and neither can proceed. The failure is recorded, but the test never ends.

Detaching the thread would avoid the block, but the lambda refers to done and to the content, so a late call would touch objects that are gone. Destroying the window before the join is safer. MainComponent holds a CallbackGate, and closing that gate makes waiting callbacks give up and waits until they have left. The component most likely closes it first thing in its destructor, as the gate's contract asks. The thread then returns, the join completes, and the test can report which state did not get through.

That sequence belongs in one fixture function, because the window, the thread and the join have to be handled in a fixed order. It returns a testing::AssertionResult, and the loop uses ASSERT_TRUE on it, since after a failure there is no window left for StateText() to read. The content reference is taken on the message thread before the worker starts, so the worker no longer goes through the window pointer to find it.

The third problem is in FlippingSleeper. It promises to change the streaming state before every poll, but it passes m_status++ % 5, and the counter starts at 0. A new DAC has streaming status 0 by default, so the first pause sets the value that is already there. The values today are 0, 1, 2, 3, 4, 0 and so on. With ++m_status % 5 they are 1, 2, 3, 4, 0, 1, and each differs from the one before it, including the first one against the new DAC's state.

The fourth problem is that the build-and-destroy test has no positive evidence. After its loop it checks only that no message box came up. If the polling thread stopped, or if the polls told the windows nothing, 200 cycles would still build and destroy windows quietly and the test would pass. It would then no longer cover callbacks in flight at all.

Counting pauses in the sleeper would show only that the polling thread runs, not that a window hears it. I prefer to build one more window after the loop, note its text and pump until the text differs. Only a callback that passes through the message thread can change it. I do not expect a particular word, because the polls run freely and the state at any moment is not fixed. I also do not require this in each cycle, since cycles with 0 slices are meant to leave callbacks waiting. The last cycle has the odd number 199, so the DAC control survives it, and the extra window meets a control that is already polling, just as the windows of later even cycles do.

The extra window is destroyed before the message box check, so that check also covers its lifetime. The tests should pin down three things: that 42 changes "Down" to "Unsupported", that a call which is not let through fails with its state named, and that a window hears the free-running polls after the 200 cycles. The existing expectations for 2, 7 and 42 stay in place, and no production code has to change.

@@ -48,6 +48,29 @@
     {
         return Child<juce::Label>(Child<juce::Component>(Content(), DriverInfoIndex), label)
             .getText();
+    }
+
+    // Tells the content a streaming state from another thread, as the poll would, and waits
+    // for the call to end. When the message thread never lets the call through, the window is
+    // destroyed before the join: that makes the waiting call give up, so the test fails
+    // instead of hanging. There is no window left after a failure.
+    testing::AssertionResult TellFromAnotherThread(int state)
+    {
+        auto& content = Content();
+        std::atomic<bool> done{false};
+        std::thread caller(
+            [&]
+            {
+                content.OnStreamingStateChanged(static_cast<eVavoduStreamingState>(state));
+                done = true;
+            });
+        const bool told = PumpMessagesUntil([&] { return done.load(); });
+        if (!told)
+            window = nullptr;
+        caller.join();
+        if (!told)
+            return testing::AssertionFailure() << "state " << state << " was not let through";
+        return testing::AssertionSuccess();
     }
 
     ModalAnswerer answerer;
@@ -165,19 +188,18 @@
     Unplug(dac);
     EXPECT_EQ(StateText(), "Unknown");
 
-    // States the controller never reports, told from another thread as the poll would.
-    for (int state : {2, 7, 42})
-    {
-        std::atomic<bool> done{false};
-        std::thread caller(
-            [&]
-            {
-                Content().OnStreamingStateChanged(static_cast<eVavoduStreamingState>(state));
-                done = true;
-            });
-        EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }));
-        caller.join();
-        EXPECT_EQ(StateText(), state == 2 ? "Down" : "Unsupported");
+    // States the controller never reports, told from another thread as the poll would. Each
+    // has to change the text, or an ignored call would go unnoticed.
+    const struct
+    {
+        int state;
+        const char* text;
+    } toldStates[] = {{2, "Down"}, {7, "Unsupported"}, {2, "Down"}, {42, "Unsupported"}};
+    for (const auto& t : toldStates)
+    {
+        ASSERT_NE(StateText(), t.text);
+        ASSERT_TRUE(TellFromAnotherThread(t.state));
+        EXPECT_EQ(StateText(), t.text);
     }
     EXPECT_FALSE(Child<juce::Component>(Content(), SystemIndex).isVisible());
     EXPECT_TRUE(answerer.boxes().empty());
@@ -222,7 +244,8 @@
     }
     void Sleep(int) override
     {
-        m_kernel->SetStreamingStatus(m_dac, m_status++ % 5);
+        // A new DAC is at 0 already, so the first pause moves it on to 1.
+        m_kernel->SetStreamingStatus(m_dac, ++m_status % 5);
         std::this_thread::yield();
     }
 
@@ -235,6 +258,7 @@
 
 // Windows built and destroyed while callbacks wait for the message thread: every other
 // cycle also goes through the application's whole stop order (resource loader, DAC control).
+// One more window then stays open until a poll has told it something.
 TEST_F(MainWindowTest, BuildAndDestroyWhileCallbacksAreInFlight)
 {
     const auto dac = kernel->PlugNew();
@@ -260,5 +284,11 @@
             CZQDacControlSingleton::DestroyInstance();
         }
     }
+
+    // The polls still reach a window: its text moves on from the state it was built with.
+    window = std::make_unique<MainWindow>();
+    const auto builtWith = StateText();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return StateText() != builtWith; }));
+    window = nullptr;
     EXPECT_TRUE(answerer.boxes().empty());
 }
